The report forms fuzz target draws each report under an archive tab that need not match the archive it has just built. Only the first two tabs are ever used, so most pairs of archive kind and heating system are never drawn as an operator would see them. The extra line interval also comes on exactly for the hourly kinds. The report and the line-by-line filling should follow the chosen kind and system, and the interval should vary independently of the kind. Keep the one-byte mode; existing inputs may select a different tab or interval.

The mode byte picks the type from its low four bits, the archive kind from bits 4 and 5, and the page height from bit 6. The templates are loaded for that kind. The tab given to the report, however, comes from bit 7 alone: `src.tabIndex` is 1 when the bit is set and 0 otherwise. Nothing connects it to `kind`.

That matters because an archive tab stands for a pair of kind and heating system, and the report layout takes both the kind and the record half from the tab. With only two indices in use, at most two such pairs are ever drawn, although there are four kinds and some types have two systems. In the remaining cases the layout probably treats a differential archive as a cumulative one or the reverse, so its totals record is handled in a way the program itself would not produce.

The interval has a related fault. `page.interval` tests `mode & 0x20`, which is the upper bit of `kind`. Kinds 2 and 3 therefore always get 3 mm and kinds 0 and 1 always get 0, so a daily report with spaced lines on the short page is never tried, nor is an hourly report without the interval.

I take the tab from the registry: `arhTabIndex(kind, system)` answers exactly this question, and it saves me from assuming how the tabs are ordered. Bit 7 now means the second heating system, and it counts only when `info.systems` is above 1. I use `systems` rather than `codec->halves()` because a one-system type of a two-system module still has two record halves but no tab for system 2. A missing tab returns -1, and I trap on that, since every kind should have a tab for a system the type really has.

All eight bits are already taken, so the interval needs room somewhere. A second mode byte would shift the template bytes of every saved input, which I want to avoid. The low four bits have sixteen values for six types, so values 6 and above merely repeat the types. I let that repetition turn the interval on: 0 to 5 give each type without it, 6 to 11 give each type with it, and 12 to 15 repeat the first four types with it. The type, kind and page height chosen by an existing input stay the same; only its tab and interval may differ.

Take mode 0x20. It selects type 225 and kind 2, and at present it draws under tab 0 with an interval of 3. Afterwards it draws under the tab of kind 2 and system 1 with an interval of 0, while 0x26 gives the same type and kind with an interval of 3. Mode 0x82 selects type 229 and kind 0, and at present it uses tab 1. Afterwards it uses the tab of kind 0 and system 2, provided the registry gives type 229 two systems, as I expect.

The direct filling at the end has the same mismatch. Its context leaves `system` at the default of 1 and has no archive title, and it fills only from `read.first()`, a record as read. I set the system and the title from the chosen tab and also fill from each displayed record, because a differential archive shows differences and ends with a totals record. The record as read stays in the list and both halves are still filled, so nothing filled today is lost. The date fields of this context stay unset as they are now; the report itself already has valid dates.

The existing check that the canvas holds as many pages as `drawn.pages` stays and now applies to matching tabs. Useful seeds are each kind with bit 7 clear and set on a two-system type, and a daily kind with a low value of 6 or more on the short page. The header comment lists only the type, kind and page height, so it has to describe the whole mode byte.

@@ -1,8 +1,11 @@
 // The report template set as it lies in ДАННЫЕ/ПЕЧАТЬ, edited by the
 // operator: the variable list (ФОРМАТЫ_nn) and the header, data and footer
-// sections (ВЕРХ/ОСНОВА/НИЗ), each with its font line. Input: a mode byte
-// (type, archive kind, page height), then the four files' bytes separated
-// by form feeds; a part that is missing leaves its file out.
+// sections (ВЕРХ/ОСНОВА/НИЗ), each with its font line. Input: a mode byte,
+// then the four files' bytes separated by form feeds; a part that is missing
+// leaves its file out. The mode byte: bits 0-3 the type, counted round the
+// list, and the line interval (on past the first round), bits 4-5 the
+// archive kind, bit 6 the short page, bit 7 the second heating system of a
+// type that has one.
 //
 // Checked: the set loads for every type with a print format; the variable
 // list keeps the stored entries and is never shorter than the built-in
@@ -57,11 +60,20 @@
         return 0;
     static const int types[] = {225, 227, 229, 230, 234, 238};
     const uint8_t mode = data[0];
-    const int type = types[(mode & 0x0F) % std::size(types)];
+    const size_t pick = mode & 0x0F;
+    const int type = types[pick % std::size(types)];
+    const TypeInfo &info = *typeInfo(type);
+    const double interval = pick >= std::size(types) ? 3 : 0;
     const int kind = (mode >> 4) & 3;
     const double height = (mode & 0x40) ? 60 : 297;
     const bool daily = kind < 2;
-    const int nn = typeInfo(type)->printFormat;
+    const int nn = info.printFormat;
+    // The tab that shows this kind of archive: the report takes the kind and
+    // the record half from it.
+    const int system = ((mode & 0x80) && info.systems > 1) ? 2 : 1;
+    const int tab = info.arhTabIndex(kind, system);
+    if (tab < 0)
+        __builtin_trap();
 
     removeFiles(in);
     removeFiles(out);
@@ -133,24 +145,31 @@
 
     ReportSource src;
     src.type = type;
-    src.tabIndex = (mode >> 7) ? 1 : 0;
+    src.tabIndex = tab;
     src.begin = QDate(2026, 10, 31);
     src.end = QDate(2026, 11, 4);
     src.today = QDate(2026, 11, 30);
     src.number = 12;
     RecordingCanvas canvas(nullptr, 210, height);
     PageSettings page;
-    page.interval = (mode & 0x20) ? 3 : 0;
+    page.interval = interval;
     const ArchiveReport::Drawn drawn = ArchiveReport::render(canvas, forms, page, session, src);
     if (drawn.pages < 1 || canvas.pages().size() != drawn.pages)
         __builtin_trap();
 
+    // The lines filled one by one for the same tab, from a record as read
+    // and from every record in view (the differences and the totals of a
+    // differential archive).
     FillContext ctx;
     ctx.typeText = ModelName(type);
+    ctx.system = system;
+    ctx.archiveTitle = info.arhTabs[tab].longName;
     const VarFiller filler(*codec, forms.vars, ctx);
+    const QList<ArhRec> records = QList<ArhRec>{read.first()} + codec->displayed();
     for (const ReportSection *s : {&forms.header, &forms.data, &forms.footer})
         for (const QString &line : s->lines)
-            for (int half = 0; half < codec->halves(); ++half)
-                (void)filler.fill(line, read.first(), half);
+            for (const ArhRec &rec : records)
+                for (int half = 0; half < codec->halves(); ++half)
+                    (void)filler.fill(line, rec, half);
     return 0;
 }
